The numbered header cell tests do much more work than their checks need. The caption test lays out and repaints the whole grid for every case, even when the number of fixed rows has not changed since the previous case. Both tests create new bitmaps for each drawing, and they read the same pixels again for each count, although every pixel read flushes GDI. Please make these tests cheaper to run, so that adding further captions stays inexpensive. Each existing check must remain as strict as it is now, and each drawing must still start from a clean white surface.

The cost in these tests comes from three things repeated inside loops. The caption loop assigns the fixed row count, calls `Redraw` and then `PumpMessages` for every case. It also constructs two `CDibPixels` objects per case, and the input test constructs one per pass. Finally, the checks scan whole bitmaps through `Count` and `Differences`, and `CDibPixels::At` calls `GdiFlush` for each pixel it reads.

The layout step is only needed when `nFixedRows` differs from the value used last. The text written with `SetText` is set after the redraw in the same pass, and the cell is then drawn directly with `DrawText`, so no check depends on a repaint that follows the text. I therefore keep the last laid out count in a local and run the block only when the case brings a different one. The local starts at 0, which is not a count that any case uses, so the first case still lays the grid out explicitly and does not rely on what the fixture left behind.

Take the case `{ 1, 9, "9" }`. If the case before it also has one fixed row, the present lines still assign the same four values and repaint the grid, while the new lines go straight to writing "stored" into row 9. The next case, `{ 2, 2, "2" }`, brings the count 2, which differs from 1, so the settings, the first scrolling row and the first visible row change together and the grid is redrawn exactly as now. That case is the one that shows fixed rows are not subtracted, so it must keep its own layout.

For the pixels, a 41 by 21 bitmap holds 861 of them. In one caption case, `Count` reads `drawn` once and `Differences` reads `drawn` and `expected` once each, which makes 2583 calls to `At`. If `Draw` returns the colours it read, one case needs 1722 calls, one for each pixel of the two drawings. In the input test the two `Count` calls take 1722 reads per pass today and 861 afterwards, because black and grey are counted in the same copy.

Returning a copy has a second benefit: the bitmap is free again as soon as `Draw` returns. The cell and its reference can then be drawn one after the other on a single fixture bitmap, and the comparison runs on two vectors. That is why I prefer it to a helper that walks two bitmaps at once, which would save the same reads but would still need two surfaces, and would need another form for counting two colours.

Reusing the surface needs some care, because a new `CDibPixels` gives both white pixels and an untouched device context. `Draw` therefore fills the bitmap with 0xFFFFFF before painting. Without that, a caption "3" drawn over an earlier "1" would contain both digits, and a grey caption painted over a black one could leave black pixels behind. The input test would then see `Count` of 0x000000 above zero with input off.

The device context matters as well. Drawing a caption sets a font and a text colour, and I would have to check whether the cell classes restore everything they select. Rather than depend on that, `Draw` wraps the call in `::SaveDC` and `::RestoreDC` with the saved level, so whatever a cell leaves selected is undone before the next drawing. This keeps a leak from one cell from silently influencing the reference it is compared with.

I considered reading the bits of the DIB section directly after one flush, which would remove nearly all of the `GdiFlush` calls. It would, however, repeat the knowledge of the 32-bit layout and the channel order that `CDibPixels` holds, and a mistake there would make the counts wrong. Going through `At` once per pixel keeps the conversion in one place. Limiting the scan to the text rectangle would also be cheaper, but it would stop noticing stray pixels outside that rectangle, so it would weaken the checks.

The counting itself becomes two small static functions. `Count` uses `std::count` with a `COLORREF` value, so the types match, and its result is cast to `int` like the count it replaces. `Differences` compares the vectors index by index, which is safe because both come from the same bitmap and so have the same length. Every comparison keeps its bound: there must be more than 0 pixels in `m_crText`, exactly 0 differences, and black or grey present according to `bInput`. The streamed messages with the row and the caption stay too.

No further test is needed for this, since the existing checks already cover the risks of sharing. The ink check fails if the copy comes back blank, the difference check fails if an earlier drawing remains in only one of the two results, and the input test fails if black survives into the grey pass. The fixture comment has to say that `Draw` uses one bitmap and returns its pixels, because the tests no longer pass a bitmap in.

@@ -6,9 +6,13 @@
 #include "grid/cells/ZKHeaderCell.h"
 #include "grid/cells/ZKNumberedHeaderCell.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-// Column 0 gets the numbered class, and Draw paints a given cell object at the origin of a bitmap.
+// Column 0 gets the numbered class, and Draw paints a given cell object at the origin of the
+// fixture's one bitmap and returns the pixels.
 // A cell in column 0 and a reference cell elsewhere can then be compared pixel by pixel, wherever
 // they stand in the grid.
 class NumberedHeaderCellTest : public GridWindowTest
@@ -22,12 +26,40 @@
         PumpMessages();
     }
 
-    void Draw(CZKGridCellObject* pCell, CDibPixels& pixels)
+    typedef std::vector<COLORREF> PixelColours;
+
+    // The bitmap is cleared first and its device context restored afterwards, so each drawing
+    // starts as on a new bitmap. CDibPixels::At flushes GDI on every call: the pixels are read
+    // once here, and the checks count in the copy.
+    PixelColours Draw(CZKGridCellObject* pCell)
     {
         RECT frame = CellFrameAtOrigin(40, 20);
         RECT text = CellTextAtOrigin(40, 20);
-        pCell->DrawText(&pixels.DC(), pCell->m_nRow, pCell->m_nCol, &frame, &text);
+        m_pixels.Fill(0xFFFFFF);
+        int nSaved = ::SaveDC(m_pixels.DC().m_hDC);
+        pCell->DrawText(&m_pixels.DC(), pCell->m_nRow, pCell->m_nCol, &frame, &text);
+        ::RestoreDC(m_pixels.DC().m_hDC, nSaved);
+        PixelColours colours;
+        colours.reserve(m_pixels.Width() * m_pixels.Height());
+        for (int y = 0; y < m_pixels.Height(); ++y)
+            for (int x = 0; x < m_pixels.Width(); ++x)
+                colours.push_back(m_pixels.At(x, y));
+        return colours;
     }
+    static int Count(const PixelColours& colours, COLORREF cr)
+    {
+        return (int)std::count(colours.begin(), colours.end(), cr);
+    }
+    // Both come from Draw, so they have the same size.
+    static int Differences(const PixelColours& first, const PixelColours& second)
+    {
+        int n = 0;
+        for (size_t i = 0; i < first.size(); ++i)
+            n += first[i] != second[i];
+        return n;
+    }
+
+    CDibPixels m_pixels{ 41, 21, 0xFFFFFF };
 };
 } // namespace
 
@@ -44,16 +76,22 @@
         { 1, 9, "9" },
         { 2, 2, "2" },  // fixed rows are not subtracted
     };
+    // Neighbouring cases with the same count share one layout; 0 makes the first case lay out.
+    int nLaidOutFixedRows = 0;
     for (const Case& c : cases)
     {
-        // The grid, its sheet settings and the first scrolling and visible rows are changed
-        // together so that they agree before the redraw. With 2 fixed rows the first scrolling row
-        // is row 2, whose caption must still be "2".
-        m_grid.m_nFixedRows = c.nFixedRows;
-        m_grid.GetSheetGridSettings(-1)->m_nFixedRows = c.nFixedRows;
-        m_grid.m_nFirstScrollRow = m_grid.m_nFirstVisibleRow = c.nFixedRows;
-        m_grid.Redraw();
-        PumpMessages();
+        if (c.nFixedRows != nLaidOutFixedRows)
+        {
+            // The grid, its sheet settings and the first scrolling and visible rows are changed
+            // together so that they agree before the redraw. With 2 fixed rows the first scrolling
+            // row is row 2, whose caption must still be "2".
+            m_grid.m_nFixedRows = c.nFixedRows;
+            m_grid.GetSheetGridSettings(-1)->m_nFixedRows = c.nFixedRows;
+            m_grid.m_nFirstScrollRow = m_grid.m_nFirstVisibleRow = c.nFixedRows;
+            m_grid.Redraw();
+            PumpMessages();
+            nLaidOutFixedRows = c.nFixedRows;
+        }
         // This text differs from every expected caption, so drawing it would show up as
         // differences from the reference.
         SetText(c.nRow, 0, "stored");
@@ -67,12 +105,11 @@
         ASSERT_TRUE(pReference != NULL);
         pReference->m_nVertAlign = 1;
         pReference->m_nHorzAlign = 1;
-        CDibPixels drawn(41, 21, 0xFFFFFF), expected(41, 21, 0xFFFFFF);
-        Draw(pCell, drawn);
-        Draw(pReference, expected);
-        // Two blank bitmaps would also have no differences, so there must be some ink first.
-        EXPECT_GT(drawn.Count(pCell->m_crText), 0) << "row " << c.nRow;
-        EXPECT_EQ(drawn.Differences(expected), 0) << "row " << c.nRow << " shows " << c.caption;
+        const PixelColours drawn = Draw(pCell);
+        const PixelColours expected = Draw(pReference);
+        // Two blank drawings would also have no differences, so there must be some ink first.
+        EXPECT_GT(Count(drawn, pCell->m_crText), 0) << "row " << c.nRow;
+        EXPECT_EQ(Differences(drawn, expected), 0) << "row " << c.nRow << " shows " << c.caption;
     }
 }
 
@@ -86,10 +123,9 @@
     for (BOOL bInput : { TRUE, FALSE })
     {
         m_grid.m_bInputEnabled = bInput;
-        CDibPixels pixels(41, 21, 0xFFFFFF);
-        Draw(pCell, pixels);
-        EXPECT_EQ(pixels.Count(0x000000) > 0, bInput != FALSE) << bInput;
-        EXPECT_EQ(pixels.Count(0x808080) > 0, bInput == FALSE) << bInput;
+        const PixelColours drawn = Draw(pCell);
+        EXPECT_EQ(Count(drawn, 0x000000) > 0, bInput != FALSE) << bInput;
+        EXPECT_EQ(Count(drawn, 0x808080) > 0, bInput == FALSE) << bInput;
     }
     m_grid.m_bInputEnabled = TRUE;
 }
